Choosing a place for the weight in the menu bar does not stop the others. Switching on the clipboard clears the carriers' check marks while they keep getting the weight, and switching on a carrier clears the clipboard's check mark while it is still written. To send to one place, the user has to switch off each of the others in turn, and the check marks do not show which are on. Holding Shift while clicking the clipboard or a carrier should make it the sole destination, even if it is on already. The menu should hint at this. Clicks without Shift, and clicks without a connected scale, should behave as they do now.

The clipboard and the three carriers are independent destinations, and the menu switches them one at a time. When `sendToClipClicked` switches the clipboard on, it clears the check marks of the three carrier items and does nothing else to them; the comment there says that the carriers go on. `toggleCarrier` does the mirror image: it clears the clipboard's check mark, and the comment says that the clipboard is still written. So the menu can show a single check mark while several destinations are receiving the weight.

That makes it laborious to get down to one destination. Suppose USPS and UPS are being served and the user switches on the clipboard. Both carrier marks disappear, but both flags stay at 1. To stop USPS, the user has to click it twice: the first click finds an unchecked item and switches it on again, and the second switches it off. The same applies to UPS, and because switching on a carrier clears the clipboard's mark, that mark is wrong afterwards too.

I do not want to change what a plain click does. The two comments state the additive behaviour as intended, someone may well feed two carriers at once, and existing tests probably rely on it. An extra gesture on the same four items leaves this alone. I choose Shift, because it needs no new menu item and therefore no change to the form.

Deriving the sole destination from the check marks would be wrong, since they are precisely what cannot be trusted here. The real state is in `ExportState`: `SetClip()` for the clipboard and one flag per carrier, where a carrier is served while its flag is exactly 1. `carrierFlag` already gives access to the latter. I therefore clear the other marks unconditionally, but switch off only what is actually on. A carrier that was not served is then not reported as having gone off, and a clipboard that was not in use is not switched off again.

The switching itself goes through `setCarrier` and `m_around.clipboard.switchTo`, not through direct writes to the flags. `setCarrier` also reports the carrier that went off, and `switchTo` takes care of the notice, so a destination dropped this way gets the same treatment as one that the user switches off by hand.

The less obvious case is Shift on an item that is already checked. With USPS and UPS both checked, a click on USPS today makes `toggleMenuItem` return `Off`, and `setCarrier(0, false)` leaves UPS as the one being served, which is the opposite of what "only USPS" means. `toggleMenuItem` therefore has to set the mark to checked whenever the item is asked for alone, and invert it otherwise. USPS then ends at 1 and UPS at 0, and the result is `On`.

This means that `setCarrier` or `switchTo` can be called with true for a destination that is already on. That is not a new situation. In the example with the clipboard above, the first click on USPS already calls `setCarrier(0, true)` while the flag is 1, because the clipboard had cleared only the mark. The same holds for the clipboard after a carrier has cleared its mark.

`toggleMenuItem` also serves the on-top and rounding items, for which "alone" has no meaning. The test for Shift therefore takes the item into account and answers yes for the clipboard and carrier items only. I also compare the modifiers for equality with Shift instead of testing the one bit. If one of these items has or gets a shortcut such as Ctrl+Shift with a letter, pressing it must remain an ordinary toggle.

The test for a live device stays first in `toggleMenuItem`. Without a scale it still logs its line and returns `Refused`, and both callers return before they touch any other destination, so Shift cannot switch anything off there. Both callers find out whether Shift is held before they toggle, so that nothing done later in the handler can influence the answer.

As for order, the chosen destination is switched on first and the others go off afterwards. The other way round there would be a moment with no destination at all, and whatever listens to changes of the carriers might act on it. In `toggleCarrier` the call to `showLatest` stays last, so the label ends up with the name of the carrier that was clicked. The option boxes do not follow the menu today, and that remains so: a box that is ticked for a dropped carrier keeps its tick.

A gesture that nobody can discover is of little use, so the four items get a tool tip. A `QMenu` does not show tool tips by default, so I look up the menus below the window that contain the item and enable them there. This relies on the menus being descendants of the window, which is probably the case for a menu bar built from a form. It still has to be checked that the form gives these four items no tool tip of their own, since that would be replaced.

Tests should pin down both directions, with a live session and Shift simulated. With all three carrier flags at 1, the clipboard item must leave them at 0 with `SetClip()` true. With the clipboard, USPS and UPS on, the USPS item must leave only its own flag at 1, whether or not it was checked before, and only UPS must be reported as gone off. Without Shift, the same starting points must leave the other flags at 1, and without a live device nothing may change in either case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The six options of the menu bar. They are not saved, and neither they nor the option boxes
-// follow each other.
+// follow each other. With Shift held, a click on the clipboard or on a carrier makes it the only
+// place that the weight goes to.
 
 #include "export/Options.h"
 
@@ -13,6 +14,52 @@
 #include "scale/HIDManager.h"
 #include "scale/ScaleSession.h"
 #include "ui_MainWindow.h"
+
+#include <QGuiApplication>
+#include <QMenu>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+struct CarrierItem
+{
+    QAction *item;
+    int number; ///< one of carrier::
+};
+
+std::array<CarrierItem, 3> carrierItems(const Ui::MainWindow &form)
+{
+    return {{{form.mnuSendToUSPS, carrier::usps},
+             {form.mnuSendToUPS, carrier::ups},
+             {form.mnuSendToFEDX, carrier::fedex}}};
+}
+
+/// Whether the weight is to go to @p item and nowhere else. Never so for an item that is no
+/// destination.
+bool isAskedForAlone(const Ui::MainWindow &form, const QAction *item)
+{
+    // Shift and nothing else: a shortcut that contains Shift stays an ordinary click.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    const std::array<CarrierItem, 3> carriers = carrierItems(form);
+    return item == form.mnuSendToClip
+        || std::any_of(carriers.begin(), carriers.end(),
+                       [item](const CarrierItem &each) { return each.item == item; });
+}
+
+void explainAlone(QAction *item, const QWidget &window)
+{
+    item->setToolTip(QStringLiteral("Hold Shift to send the weight here and nowhere else"));
+    // A menu shows no tool tips unless it is told to.
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 void Options::connectMenu()
 {
@@ -25,6 +72,10 @@
     connectMenuItem(form.mnuSendToUSPS, &Options::sendToUSPSClicked);
     connectMenuItem(form.mnuSendToUPS, &Options::sendToUPSClicked);
     connectMenuItem(form.mnuSendToFEDX, &Options::sendToFEDXClicked);
+
+    explainAlone(form.mnuSendToClip, m_around.window);
+    for (const CarrierItem &each : carrierItems(form))
+        explainAlone(each.item, m_around.window);
 }
 
 void Options::connectMenuItem(QAction *item, void (Options::*action)())
@@ -47,8 +98,8 @@
         return MenuSwitch::Refused;
     }
     // The new state is the inverse of the old one; for example, an unchecked item becomes checked
-    // and gives On.
-    item->setChecked(!item->isChecked());
+    // and gives On. A destination that is asked for alone is on afterwards in any case.
+    item->setChecked(isAskedForAlone(m_around.form, item) || !item->isChecked());
     return item->isChecked() ? MenuSwitch::On : MenuSwitch::Off;
 }
 
@@ -74,6 +125,7 @@
 
 void Options::sendToClipClicked()
 {
+    const bool alone = isAskedForAlone(m_around.form, m_around.form.mnuSendToClip);
     const MenuSwitch switched = toggleMenuItem(m_around.form.mnuSendToClip);
     if (switched == MenuSwitch::Refused)
         return;
@@ -81,10 +133,12 @@
     m_around.clipboard.switchTo(switched == MenuSwitch::On);
     if (switched == MenuSwitch::Off)
         return;
-    // Check marks only: the carriers go on.
-    for (QAction *carrier :
-         {m_around.form.mnuSendToUSPS, m_around.form.mnuSendToUPS, m_around.form.mnuSendToFEDX})
-        carrier->setChecked(false);
+    // Check marks only: the carriers go on, unless the clipboard is asked for alone.
+    for (const CarrierItem &each : carrierItems(m_around.form)) {
+        each.item->setChecked(false);
+        if (alone && carrierFlag(each.number) == 1)
+            setCarrier(each.number, false);
+    }
 }
 
 void Options::sendToUSPSClicked()
@@ -105,6 +159,7 @@
 
 void Options::toggleCarrier(QAction *item, int number, const QString &name)
 {
+    const bool alone = isAskedForAlone(m_around.form, item);
     const MenuSwitch switched = toggleMenuItem(item);
     if (switched == MenuSwitch::Refused)
         return;
@@ -113,8 +168,20 @@
     setCarrier(number, switched == MenuSwitch::On);
     if (switched == MenuSwitch::Off)
         return;
-    // The check mark only: the clipboard is still written.
+    // The check mark only: the clipboard is still written, unless the carrier is asked for alone.
     m_around.form.mnuSendToClip->setChecked(false);
+    if (alone) {
+        // The check marks may be wrong about what is on; the state is not.
+        if (m_around.state.SetClip())
+            m_around.clipboard.switchTo(false);
+        for (const CarrierItem &other : carrierItems(m_around.form)) {
+            if (other.number == number)
+                continue;
+            other.item->setChecked(false);
+            if (carrierFlag(other.number) == 1)
+                setCarrier(other.number, false);
+        }
+    }
     // Only switching on updates the selection label.
     showLatest(name);
 }
